addMap trusts that the values it is given match the stated side. Too few values make it read past the end of the vector, surplus values are silently dropped, and a side of zero reports success for an empty map. Input that is not a full, non-empty square, or has more cells than an int can count, should be refused with false, leaving the plot untouched.

addMap takes a vector and a side, and nothing ties the two together. It casts side to int, sizes the map data from that, and fills the cells by reading values at row times side plus column. The subscript on a std::vector is unchecked, so a vector that is too short gives undefined behaviour instead of an error. In a benchmark that is particularly bad, because the run may carry on and time a map full of stray numbers.

Three inputs show the gap. With side 3 and 8 values, the last cell reads index 8, while the last valid index is 7, and the function still goes on to return true. With side 2 and 6 values, only indices 0 to 3 are read, and the remaining two values vanish without a word. A side of 0 skips the loops and leaves an empty QCPColorMap on the plot. With the check in place, 8 % 3 is 2, 6 / 2 is 3 rather than 2, and 0 is turned away first, so all three return false. Side 3 with 9 values passes, and the map is built as it is today.

I put the check before the QCPColorMap is created, because the map is constructed on the plot's axes and a late return would leave a half-made plottable behind. Returning false suits the interface: addMap already documents false for a chart that has no map, and the comparison program already tests the result before it goes on. An assertion would disappear in release builds, which are the ones worth timing, and clamping side to fit the data would draw a different map from the one requested.

The comparison itself needs some care. Multiplying side by itself could wrap round for a huge side and match a small vector by accident, so I divide the number of values by side and also require a zero remainder. That division is why zero has to be handled first. I also limit the total number of cells to what an int can hold. setSize takes ints, and the library probably multiplies them as ints when it allocates, so bounding side alone would not be enough: a side of 46341 fits in an int, but its square does not. Bounding the total also makes the existing cast of side safe.

The comment in changeMap says that map is null until addMap has run, which stops being accurate once addMap can refuse its input, so it should ask for a successful addMap instead. Tests should pin down false for a side of 0, for one value too few and for one too many, and true for an exact square, including a single value with side 1. The oversized case needs too much memory for an ordinary test. The comparison program passes field(count) together with count, which is probably an exact square and so unaffected, but that should be confirmed.

@@ -6,9 +6,22 @@
 
 #include <qcustomplot.h>
 
+#include <limits>
+
 namespace zembra::compare {
 
 namespace {
+
+// Whether the values are exactly side rows of side values, with at least one cell. The colour map
+// takes its sizes as int, so the number of cells has to fit in an int as well.
+bool fillsSquare(const std::vector<double>& values, std::size_t side) {
+    if (side == 0)
+        return false;
+    // side * side could wrap round for a huge side, so this divides instead.
+    if (values.size() % side != 0 || values.size() / side != side)
+        return false;
+    return values.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
 
 QVector<double> listOf(const std::vector<double>& values) {
     return QVector<double>(values.begin(), values.end());
@@ -45,11 +58,16 @@
     }
 
     bool addMap(const std::vector<double>& values, std::size_t side) override {
+        // This comes before the map is made, so that refused values leave nothing on the plot.
+        if (!fillsSquare(values, side))
+            return false;
+
         // The map is built on the plot's own axes, so show() ranges it like the other plottables.
         map = new QCPColorMap(plot.xAxis, plot.yAxis);
         const int cells = static_cast<int>(side);
         map->data()->setSize(cells, cells);
         map->data()->setRange(QCPRange(0.0, 1.0), QCPRange(0.0, 1.0));
+        // There is exactly one value for each cell, so no index here runs past the end.
         for (int row = 0; row < cells; ++row)
             for (int column = 0; column < cells; ++column)
                 map->data()->setCell(column, row,
@@ -65,8 +83,8 @@
     // One cell is enough to have it look at all of them, and spares it the time of filling them.
     void changeMap() override {
         odd = !odd;
-        // Each call swaps cell (0, 0) between 1 and -1. This needs addMap to have run first, since
-        // map is null until then.
+        // Each call swaps cell (0, 0) between 1 and -1. This needs addMap to have returned true
+        // first, since map is null until then.
         map->data()->setCell(0, 0, odd ? 1.0 : -1.0);
     }
 
